Working out which recorded calls reach a server does more work per call than the answer needs. Each open builds and copies the connection's text key several times, each close of a held handle that ends it searches the handle table twice, dropping a connection's handles compares text, and the list of reaching calls is regrown as it fills. A replay does this for the whole recording before it starts, so long recordings pay the most. Make this filtering cheaper, while the same calls are returned in the same order for every recording.

The filter runs once over the whole recording when a replay is constructed, and it asks reachesServer about every call. So whatever reachesServer and its tables cost is multiplied by the length of the recording. The cost comes from how the tables name a connection: handles_ maps each handle to a std::string holding the "host:port" key, which is a second copy of a key that counts_ already owns.

An open shows this best. The OpenDevice case calls firstCounted() to test whether the result is empty, and firstCounted() returns its key by value, so that string is built only to be checked and thrown away. If the open succeeded with a word, firstCounted() runs again, walks counts_ again and builds the string again for handles_. When a count reaches zero, the Disconnect case builds the key once more for dropHandlesOf, although the iterator it already refers to that entry, and dropHandlesOf then compares strings for each open handle. CloseHandle calls count and then erase by key, so a close that ends a handle searches twice.

The fix is to let a handle point to the entry of counts_ instead of carrying a copy of its key. A std::map never moves its nodes, and counts_ only gains entries or changes their counts: a disconnect leaves the entry at 0 and does not erase it. A pointer to an entry therefore stays valid as long as the tables live, and equal keys always mean the same entry, so comparing addresses gives the same answer as comparing strings. That reliance deserves a comment beside the member, because someone who later erased entries at zero would have to drop their handles first.

firstCounted() can then return a pointer, with nullptr for the case where no connection is counted. Today that case is an empty string, which cannot be confused with a real key because key() always inserts a colon. The OpenDevice case keeps the pointer in a local variable, so counts_ is walked once and no string is built.

I considered replacing the text key by a pair of host and port, which would avoid formatting the port at all, but it would change behaviour. Take two connections with count 1, host "a" on ports 9 and 10. The keys are "a:9" and "a:10", and the text order puts "a:10" first, so an open is assigned to port 10 today. A pair would order the ports as numbers and assign it to port 9, and a later disconnect could then drop different handles. Keeping the string-keyed map keeps the choice, and connects and disconnects are probably rare beside transfers, so formatting their key matters little.

The handle table has no such ordering need. It is looked up by handle or scanned completely in dropHandlesOf, and the scan removes the same handles in any order. An unordered_map therefore fits, and it spares the default case, which covers every transfer, the walk down a tree. I prefer it to an array indexed by all 65536 possible handles, because dropHandlesOf would then have to scan that whole array to find the few handles that are probably open.

As an example, take a successful open that returns 7 while "localhost:9656" is the only counted connection, followed by a close of handle 7 with result 0. At present the open creates two temporary strings, "localhost:9656" both times, and stores the second under 7; the close finds 7 once for held and again to erase it. With the pointer, the open stores the address of the existing entry, and the close finds 7 once and erases through that iterator. Both versions return true for both calls, and a second close of 7 returns false. A close that fails with 0x40 still removes the handle, and one that fails with 0x41 still leaves it in place.

The output vector is the remaining cost. It starts empty, so it reallocates repeatedly and moves the records it already holds, each of which has a string and vectors inside. The result can never be longer than the recording, so reserving recording.size() removes every regrowth. The price is some unused capacity when many calls are answered locally, and I accept that because a typical recording probably consists mostly of calls that reach the server.

The signature and the results stay the same, so the callers need no change. The existing replay test already compares sequence numbers of the returned calls, which is the right level for this. The cases worth pinning there are a handle used after its connection's count falls to zero, a handle number returned again by a later open, a close that fails with 0x40 against one that fails otherwise, and the two-port example, since it guards the key order.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace dlnsim::replay {
 
@@ -14,6 +15,9 @@
 // Our dln's tables as the recorded calls change them: connection counts per host:port and
 // the handles open on each connection.
 class ClientTables {
+    using Counts = std::map<std::string, unsigned>; // by host:port
+    using Connection = Counts::value_type;
+
   public:
     // Whether our dln would send call to a server, and what it changes in the tables.
     bool reachesServer(const CallRecord &call) {
@@ -29,20 +33,24 @@
             if (it == counts_.end() || it->second == 0)
                 return false;
             if (--it->second == 0)
-                dropHandlesOf(key(call));
+                dropHandlesOf(*it);
             return true;
         }
-        case Call::OpenDevice:
-            if (firstCounted().empty())
+        case Call::OpenDevice: {
+            const Connection *connection = firstCounted();
+            if (!connection)
                 return false;
             if (Succeeded(call) && !call.reply.words.empty())
-                handles_[static_cast<uint16_t>(call.reply.words[0])] = firstCounted();
+                handles_[static_cast<uint16_t>(call.reply.words[0])] = connection;
             return true;
+        }
         case Call::CloseHandle: {
-            bool held = handles_.count(call.request.handle) != 0;
-            if (held && (Succeeded(call) || call.reply.result == 0x40)) // 0x40: connection lost
-                handles_.erase(call.request.handle);
-            return held;
+            auto it = handles_.find(call.request.handle);
+            if (it == handles_.end())
+                return false;
+            if (Succeeded(call) || call.reply.result == 0x40) // 0x40: connection lost
+                handles_.erase(it);
+            return true;
         }
         default:
             return handles_.count(call.request.handle) != 0;
@@ -54,20 +62,22 @@
         return call.host + ":" + std::to_string(call.tcpPort);
     }
     // Our dln opens devices on its oldest counted connection; the first counted key stands
-    // for it (recordings reach one server).
-    std::string firstCounted() const {
-        for (auto &[key, count] : counts_)
-            if (count > 0)
-                return key;
-        return {};
+    // for it (recordings reach one server). Null when no connection is counted.
+    const Connection *firstCounted() const {
+        for (const Connection &connection : counts_)
+            if (connection.second > 0)
+                return &connection;
+        return nullptr;
     }
-    void dropHandlesOf(const std::string &connection) {
+    void dropHandlesOf(const Connection &connection) {
         for (auto it = handles_.begin(); it != handles_.end();)
-            it = it->second == connection ? handles_.erase(it) : std::next(it);
+            it = it->second == &connection ? handles_.erase(it) : std::next(it);
     }
 
-    std::map<std::string, unsigned> counts_;
-    std::map<uint16_t, std::string> handles_;
+    // Entries are never erased, only counted down to 0, so handles_ can point to them.
+    // The order of the keys decides which connection firstCounted finds.
+    Counts counts_;
+    std::unordered_map<uint16_t, const Connection *> handles_;
 };
 
 } // namespace
@@ -75,6 +85,7 @@
 std::vector<CallRecord> CallsThatReachTheServer(const std::vector<CallRecord> &recording) {
     ClientTables tables;
     std::vector<CallRecord> reaching;
+    reaching.reserve(recording.size()); // never longer than the recording
     for (const CallRecord &call : recording)
         if (tables.reachesServer(call))
             reaching.push_back(call);
